In a scrolled grid, a selecting drag that enters the fixed columns or rows jumps straight to the first non-fixed column or row. The user loses the place, and the selection suddenly covers everything in between. The mouse normally crosses the fixed cells on its way past the left or top edge, so the steady one-cell scrolling meant for that edge is spoiled before it starts. While cells are still scrolled away on that side, dragging over the fixed cells should scroll back one cell at a time and continue while the mouse rests there. Drags past the outer edges should behave as they do now.

DragSelect turns the mouse point into a cell with MouseCoord and then corrects that cell for points past an edge. For the left and top edges the correction applies only when X < 0 or Y < 0, where it takes First - 1. A point over the fixed columns is inside the client area, so it skips that correction. MouseCoord presumably answers with the fixed column itself, and the final std::clamp raises it to FFixedCols. That is right when the grid is not scrolled, because FFixedCols is then the neighbouring cell. In a scrolled grid it is a cell far out of view.

Take one fixed column 64 wide with a line of 1, so the scrolling columns start at 65, and let h.First be 5. A selecting drag at X = 30 hits column 0, the clamp gives column 1, and MoveCurrent with Show brings column 1 into view, skipping columns 4, 3 and 2. With goRangeSelect the anchor stays, so the selection grows over all of them at once. At X = -5 the same grid gives column 4, which is the intended step. With fixed cells present, the mouse nearly always passes through 0..64 before it reaches -5, so the jump usually comes first.

The fixed cells therefore have to count as lying before the scrolling cells, as the area left of or above the grid already does. The test becomes Pos < A.FixedBoundary() && A.First > A.Fixed. In the example X = 30 now gives column 4, and X = 65 is an ordinary hit on a scrolling column. Without fixed cells the boundary should be 0, which leaves the old X < 0 test. When First equals Fixed nothing is scrolled away, so the clamp decides as it does today.

The timer needs the same condition. At present it starts only when the point is outside the client area, so a mouse resting on the fixed column would take one step and then wait for another mouse move. I let it run for a point outside the client area, as now, and also for a point over fixed cells while cells are scrolled away on that side. Once First has come back to Fixed, the next call to DragSelect with the mouse still over the fixed cells finds neither condition true and stops the timer. WMTimer needs no new logic, because it repeats DragSelect with the stored point, but its comment should mention the fixed cells.

Another option is to ignore points over the fixed cells and leave the selection alone until the mouse leaves the client area. That removes the jump, but it creates a dead strip as wide as the fixed columns, and a drag that ends there in an unscrolled grid would no longer select the first column. Stepping one cell suits the existing edge behaviour better and keeps that unscrolled case.

Columns and rows follow the same rule, so I put it in two small functions that take a TAxis, one for the condition and one for the cell. The condition then serves both the timer and the choice of cell, and the two cannot disagree. The far edge has to be checked first: in a very narrow grid the fixed cells can reach beyond the client width, and a point past the right edge would otherwise also count as before the scrolling cells and scroll left.

The early return for a negative coordinate from MouseCoord stays, and so does the clamping of the point before that call. Past the right or bottom edge the result is still First + FullVisible() limited to the last cell. This relies on TAxis::Extent being the client width or height, as its declaration says.

A test should scroll a grid with one fixed column to LeftCol 5, press on a visible cell, move to a point over the fixed column in the same row and expect Col to be 4 rather than 1. Timer messages should then bring it down one column at a time to 1, after which the timer is off. The same belongs in the row direction, together with an unscrolled grid where the drag over the fixed column gives column 1 and starts no timer.

@@ -14,6 +14,26 @@
 // WM_MBUTTONDBLCLK; any message outside that run keeps its LParam as it came.
 bool IsMouseMessage(UINT Msg) {
     return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK;
+}
+
+// Whether Pos lies before the scrolling cells while some of them are scrolled away on that side.
+// The fixed cells count as before them, since the mouse crosses these on its way out of the grid.
+// With one fixed cell of 64 and a line of 1, position 64 is before the scrolling cells and 65 is
+// not.
+bool BeforeScrolledCells(const TCustomGrid::TAxis& A, int Pos) {
+    return Pos < A.FixedBoundary() && A.First > A.Fixed;
+}
+
+// The column or row that a selecting drag at Pos takes; Hit is the one under the mouse.
+int DragCell(const TCustomGrid::TAxis& A, int Pos, int Hit) {
+    int cell = Hit;
+    // The far edge comes first: fixed cells wider than the window reach beyond it, and a mouse
+    // past that edge must not scroll back.
+    if (Pos >= A.Extent)
+        cell = A.First + A.FullVisible();
+    else if (BeforeScrolledCells(A, Pos))
+        cell = A.First - 1;
+    return std::clamp(cell, A.Fixed, A.Count - 1);
 }
 
 } // namespace
@@ -449,26 +469,25 @@
 void TCustomGrid::DragSelect(int X, int Y) {
     const TRect client = ClientRect();
     FDragMouse = {X, Y};
+    const TAxis h = HorzAxis(), v = VertAxis();
     const bool outside = X < 0 || Y < 0 || X >= client.Right || Y >= client.Bottom;
-    // SetTimer returning 0 leaves the flag false, so the next move tries again. Coming back inside
-    // stops the timer.
-    if (outside && !FScrollTimerOn)
+    // Over the fixed cells the drag scrolls too, as long as there is something to scroll back to.
+    const bool scrolls = outside || BeforeScrolledCells(h, X) || BeforeScrolledCells(v, Y);
+    // SetTimer returning 0 leaves the flag false, so the next move tries again. Coming back to the
+    // scrolling cells stops the timer.
+    if (scrolls && !FScrollTimerOn)
         FScrollTimerOn = SetTimer(this, GridScrollTimer, GridScrollInterval) != 0;
-    else if (!outside)
+    else if (!scrolls)
         StopScrollTimer();
-    const TAxis h = HorzAxis(), v = VertAxis();
     // The point is clamped into the client area so MouseCoord finds the edge cell; past an edge
     // the next cell beyond it is then taken. With First 3 and 4 columns in full view (3..6), a
-    // mouse past the right edge takes column 7, which MoveCurrent with Show scrolls into view.
+    // mouse past the right edge takes column 7, which MoveCurrent with Show scrolls into view. A
+    // mouse over the fixed columns or left of them takes column 2.
     TGridCoord cell =
         MouseCoord(std::clamp(X, 0, client.Right - 1), std::clamp(Y, 0, client.Bottom - 1));
     if (cell.X < 0 || cell.Y < 0) return;
-    if (X >= client.Right) cell.X = std::min(h.First + h.FullVisible(), FColCount - 1);
-    if (Y >= client.Bottom) cell.Y = std::min(v.First + v.FullVisible(), FRowCount - 1);
-    if (X < 0 && h.First > FFixedCols) cell.X = h.First - 1;
-    if (Y < 0 && v.First > FFixedRows) cell.Y = v.First - 1;
-    cell.X = std::clamp(cell.X, FFixedCols, FColCount - 1);
-    cell.Y = std::clamp(cell.Y, FFixedRows, FRowCount - 1);
+    cell.X = DragCell(h, X, cell.X);
+    cell.Y = DragCell(v, Y, cell.Y);
     // Without goRangeSelect the anchor moves too, so the drag moves a single selected cell.
     if (!(cell == FCurrent)) MoveCurrent(cell.X, cell.Y, !FOptions.Contains(goRangeSelect), true);
 }
@@ -484,7 +503,7 @@
         TCustomControl::WMTimer(Message);
         return;
     }
-    // The mouse rests past an edge: one more cell that way per tick.
+    // The mouse rests past an edge or over the fixed cells: one more cell that way per tick.
     if (FGridState == gsSelecting)
         DragSelect(FDragMouse.X, FDragMouse.Y);
     else
